The reference tokenizer is the oracle that the table scanner is checked against, so people have to be able to trust it by reading it. Its markup checking makes that hard. "No match" is expressed in two ways, as position zero and as a markup of kind TOKEN_END, and the tag check pushes the name, the attributes and the closing bracket through one loop steered by flags. Rewrite this part so that a failed check cannot be mistaken for a result, and so that the tag check reads in the order in which a tag is written. Every input must still give the same tokens.

reference_tokens is used as an oracle: the differential test and the tokenizer fuzz target both take its tokens as the expected side. An oracle is only worth something if a reader can convince themselves that it is right without running it. The code that decides what a "<" begins falls short of that, so I want to rewrite it for reading while leaving every result as it is.

The first difficulty is how failure is reported. value_end returns 0 when there is no quoted value, and it needs a comment to argue that a real end can never be 0. The markup checkers return an empty Markup, whose kind defaults to TOKEN_END and whose end defaults to 0. These are two conventions for the same idea, and both are ordinary values of the type that carries a success.

Neither convention is wrong today. tag_check tests k == 0 after each value, and the main loop compares markup.kind with TOKEN_END before it uses markup.end. But nothing in the types asks for those tests. If someone adds a call to value_end and forgets the comparison, scanning silently resumes at the start of the input, and an oracle should not leave room for that kind of mistake.

The second difficulty is the loop in tag_check. Each pass may read a value glued to the tag name, read an attribute, or finish the tag. Which branch is open depends on splittable, on value_read and on whether j equals k. To see that the glued case can happen only once, directly after the tag name, one has to follow value_read through all the branches.

For failure I choose std::optional. std::string_view is already in the signature of reference_tokens, so the program is built as C++17 or later, and the standard header is enough. A named constant for "none" would remove the magic zero, but it would still be a position that can be used by accident. With std::optional, the caller has to dereference the result to get at a position, which makes a missing check much easier to spot.

Markup then loses its default member values. A Markup that exists always describes a token, and TOKEN_END no longer has a second meaning inside the checkers. One detail matters here: a braced pair such as {TOKEN_WORD, i + 3} does not initialise a std::optional<Markup>, so the successful returns have to name the type, as in Markup{TOKEN_WORD, i + 3}. I also write std::nullopt rather than empty braces, so that a refusal is recognisable as one.

For the tag check I follow the order of the text: the tag name, a possible glued value, the attributes, the close. The last two steps become attributes_end and tag_close. The "=" with its quoted value is needed both after a glued name and after an attribute name, so assignment_end holds it once. The search for a second name start moves into is_splittable, together with the comment that explains why "<ab='x'>" passes and "<a='x'>" does not.

I considered keeping the single loop and only changing the return types. That would be smaller, but value_read and splittable would remain, and they are the harder half to verify. Turning the check into a table of states would go the wrong way entirely, because this tokenizer exists to be independent of the table scanner and should not come to resemble it.

The glued case needs care. Today a "=" after the name with splittable false falls through every branch and ends in the final refusal. In the new code tag_check sees the "=" first and refuses at once when is_splittable says no. When the name can be split but no quoted value follows, value_end returns 0 today and the tag is refused. In the new code assignment_end returns std::nullopt, with the same outcome. A second bare "=" after the value is refused too, since attributes_end stops there and tag_close does not accept it.

Take "<ab='x'>". The name runs from 1 to 3, and the byte at 2 makes it splittable. The present loop finds "=" at 3, gets 7 from value_end, and on the next pass finds ">" at 7, so it returns TOKEN_START_TAG with end 8. In the new code assignment_end gives 7, attributes_end finds no further name and returns 7, and tag_close returns the same kind with end 8.

The blank before the close is the other subtle spot. In "<a >" the name ends at 2 and the ">" is at 3. Today j is 3 while k is 2, so the j == k condition fails and the tag is refused. In the new code attributes_end looks past the blank, sees no name, and returns 2, the position it was given. tag_close then looks at the blank itself and refuses. The main loop makes the "<" a separator of length 1, as it does now.

The comparison of j with k can go because ">" and "/" are not blanks. If one of them stands at k, then skip_blanks does not move, and j equals k anyway. Looking directly at k therefore asks the same question. Attributes may still follow each other without a blank, as in "<a b='1'c='2'>", because attributes_end permits blanks before a name but does not require them, just like the present loop.

In the other checkers only the form of the result changes. The comment check still lets the first "--" decide, a processing instruction still needs i >= p + 4 and a "?" before the ">", and a reference marker still needs at least one digit. In the main loop, a missing markup still gives TOKEN_SEPARATOR with end left at p + 1. reference_tokens keeps its signature, so its callers need no change. The comment at the top speaks of an empty Markup and has to be corrected.

What tests should pin down is that nothing moves. The comparison with the table scanner already covers this in general, provided its inputs reach these branches. The inputs I would want there are "<ab='x'>", "<a='x'>", "<a >", "<a b='1'c='2'>", "<ab='1'='2'>", an unclosed quote, and "</a/>", where the end tag must not accept the empty-tag close. Each of them takes a path through the tag check that is now written differently.

@@ -1,11 +1,13 @@
 /*
  * Cuts a byte string into tokens by deciding at each position from the first byte alone. Only "<"
  * needs more: markup_at() picks a checker by the second byte, and the checker returns either a
- * kind and an end position or an empty Markup. When it is empty, the "<" becomes a one-byte
+ * kind and an end position or std::nullopt. In the second case the "<" becomes a one-byte
  * separator and scanning goes on right after it, so nothing has to be undone. The functions work
  * on positions in the shared Input and keep no state.
  */
 #include "reference_tokenizer.h"
+
+#include <optional>
 
 #include "token_kind.h"
 
@@ -45,9 +47,11 @@
   std::string_view bytes_;
 };
 
+// A token that starts with "<" and is more than that one byte. A checker that finds none returns
+// std::nullopt, so a Markup always describes a token.
 struct Markup {
-  int kind = TOKEN_END;  // TOKEN_END: no markup
-  std::size_t end = 0;   // just after the markup's last byte
+  int kind;
+  std::size_t end;  // just after the markup's last byte
 };
 
 std::size_t skip_blanks(const Input& in, std::size_t i) {
@@ -60,81 +64,103 @@
   return i;
 }
 
-// A quoted value whose opening quote may follow blanks at `i`; the position after
-// the closing quote, or 0 when there is none.
-std::size_t value_end(const Input& in, std::size_t i) {
+// A quoted value whose opening quote may follow blanks at `i`: the position after the closing
+// quote, or std::nullopt when either quote is missing.
+std::optional<std::size_t> value_end(const Input& in, std::size_t i) {
   i = skip_blanks(in, i);
-  // Zero can mean "none" because a real end lies at least two bytes after `i`.
-  if (!in.is(i, '"') && !in.is(i, '\'')) return 0;
+  if (!in.is(i, '"') && !in.is(i, '\'')) return std::nullopt;
   const unsigned char quote = in.at(i);
   for (std::size_t j = i + 1; in.has(j); ++j) {
     if (in.at(j) == quote) return j + 1;
   }
-  return 0;
+  return std::nullopt;
+}
+
+// A "=" and a quoted value, with blanks allowed before each: the position after the closing quote,
+// or std::nullopt when a part is missing.
+std::optional<std::size_t> assignment_end(const Input& in, std::size_t i) {
+  i = skip_blanks(in, i);
+  if (!in.is(i, '=')) return std::nullopt;
+  return value_end(in, i + 1);
+}
+
+// A name with a second possible name start can be read as a tag name and an attribute name run
+// together: "<ab='x'>" passes as "a" and "b='x'", while "<a='x'>" does not. The name lies in
+// [begin, end).
+bool is_splittable(const Input& in, std::size_t begin, std::size_t end) {
+  for (std::size_t n = begin + 1; n < end; ++n) {
+    if (is_name_start(in.at(n))) return true;
+  }
+  return false;
+}
+
+// Reads attributes from `i` on. Returns the end of the last one, `i` itself when there is none, or
+// std::nullopt when a name has no quoted value. Blanks after the last attribute are not included.
+std::optional<std::size_t> attributes_end(const Input& in, std::size_t i) {
+  for (;;) {
+    const std::size_t name = skip_blanks(in, i);
+    if (!in.has(name) || !is_name_start(in.at(name))) return i;
+    const std::optional<std::size_t> end = assignment_end(in, skip_name_chars(in, name));
+    if (!end) return std::nullopt;
+    i = *end;
+  }
+}
+
+// The closing ">" or "/>" must stand at `i` itself, directly after the name or value, so "<a >" is
+// no tag. An end tag cannot close with "/>".
+std::optional<Markup> tag_close(const Input& in, std::size_t i, bool end_tag) {
+  if (in.is(i, '>')) return Markup{end_tag ? TOKEN_END_TAG : TOKEN_START_TAG, i + 1};
+  if (!end_tag && in.is(i, '/') && in.is(i + 1, '>')) return Markup{TOKEN_EMPTY_TAG, i + 2};
+  return std::nullopt;
 }
 
 // Checks a tag whose name should start at `i`. In "<a b='1'>" the name ends at 2, the value at 8,
-// and the ">" found there gives end 9. The closing ">" or "/>" must follow the name or value
-// directly, so "<a >" is no tag.
-Markup tag_check(const Input& in, std::size_t i, bool end_tag) {
-  if (!in.has(i) || !is_name_start(in.at(i))) return {};
+// and the ">" found there gives end 9.
+std::optional<Markup> tag_check(const Input& in, std::size_t i, bool end_tag) {
+  if (!in.has(i) || !is_name_start(in.at(i))) return std::nullopt;
   std::size_t k = skip_name_chars(in, i);
-  bool splittable = false;
-  // A name with a second possible name start can be read as a tag name and an attribute name run
-  // together: "<ab='x'>" passes as "a" and "b='x'", while "<a='x'>" does not.
-  for (std::size_t n = i + 1; n < k; ++n) splittable = splittable || is_name_start(in.at(n));
-  bool value_read = false;
-  for (;;) {
-    const std::size_t j = skip_blanks(in, k);
-    // Applies only straight after the tag name; once a value is read, a bare "=" is refused.
-    if (in.is(j, '=') && !value_read && splittable) {
-      k = value_end(in, j + 1);
-    } else if (in.has(j) && is_name_start(in.at(j))) {
-      const std::size_t equals = skip_blanks(in, skip_name_chars(in, j));
-      if (!in.is(equals, '=')) return {};
-      k = value_end(in, equals + 1);
-    } else if (in.is(j, '>') && j == k) {
-      return {end_tag ? TOKEN_END_TAG : TOKEN_START_TAG, j + 1};
-    } else if (!end_tag && in.is(j, '/') && in.is(j + 1, '>') && j == k) {
-      return {TOKEN_EMPTY_TAG, j + 2};
-    } else {
-      return {};
-    }
-    if (k == 0) return {};
-    value_read = true;
-  }
-}
-
-Markup comment(const Input& in, std::size_t p) {
-  if (!in.is(p + 2, '-') || !in.is(p + 3, '-')) return {};
+  // A "=" without an attribute name of its own is allowed only here, straight after the tag name.
+  if (in.is(skip_blanks(in, k), '=')) {
+    if (!is_splittable(in, i, k)) return std::nullopt;
+    const std::optional<std::size_t> glued = assignment_end(in, k);
+    if (!glued) return std::nullopt;
+    k = *glued;
+  }
+  const std::optional<std::size_t> attributes = attributes_end(in, k);
+  if (!attributes) return std::nullopt;
+  return tag_close(in, *attributes, end_tag);
+}
+
+std::optional<Markup> comment(const Input& in, std::size_t p) {
+  if (!in.is(p + 2, '-') || !in.is(p + 3, '-')) return std::nullopt;
   for (std::size_t i = p + 4; in.has(i + 1); ++i) {
     if (in.at(i) == '-' && in.at(i + 1) == '-') {
       // The first "--" decides: without a ">" behind it there is no comment, even if "-->" comes
       // later. The shortest comment is "<!---->".
-      if (in.is(i + 2, '>')) return {TOKEN_WORD, i + 3};
-      return {};
+      if (in.is(i + 2, '>')) return Markup{TOKEN_WORD, i + 3};
+      return std::nullopt;
     }
   }
-  return {};
-}
-
-Markup processing_instruction(const Input& in, std::size_t p) {
+  return std::nullopt;
+}
+
+std::optional<Markup> processing_instruction(const Input& in, std::size_t p) {
   std::size_t i = p + 2;
   while (in.has(i) && in.at(i) != CR && in.at(i) != LF && in.at(i) != '<' && in.at(i) != '>') ++i;
-  if (in.is(i, '>') && i >= p + 4 && in.at(i - 1) == '?') return {TOKEN_WORD, i + 1};
-  return {};
-}
-
-Markup reference_marker(const Input& in, std::size_t p) {
+  if (in.is(i, '>') && i >= p + 4 && in.at(i - 1) == '?') return Markup{TOKEN_WORD, i + 1};
+  return std::nullopt;
+}
+
+std::optional<Markup> reference_marker(const Input& in, std::size_t p) {
   std::size_t i = p + 2;
   while (in.has(i) && is_base62_digit(in.at(i))) ++i;
   // At least one digit is required, so "<@>" is no marker.
-  if (i > p + 2 && in.is(i, '>')) return {TOKEN_REFERENCE, i + 1};
-  return {};
-}
-
-Markup markup_at(const Input& in, std::size_t p) {
-  if (!in.has(p + 1)) return {};
+  if (i > p + 2 && in.is(i, '>')) return Markup{TOKEN_REFERENCE, i + 1};
+  return std::nullopt;
+}
+
+std::optional<Markup> markup_at(const Input& in, std::size_t p) {
+  if (!in.has(p + 1)) return std::nullopt;
   switch (in.at(p + 1)) {
     case '!':
       return comment(in, p);
@@ -162,9 +188,9 @@
     // input's size.
     std::size_t end = p + 1;
     if (b == '<') {
-      const Markup markup = markup_at(in, p);
-      kind = markup.kind == TOKEN_END ? TOKEN_SEPARATOR : markup.kind;
-      if (markup.kind != TOKEN_END) end = markup.end;
+      const std::optional<Markup> markup = markup_at(in, p);
+      kind = markup ? markup->kind : TOKEN_SEPARATOR;
+      if (markup) end = markup->end;
     } else if (b == '>') {
       kind = TOKEN_SEPARATOR;
     } else if (b == CR) {
